A datagen run ends by printing only how many files it made. To see what went into Data.bin, or which assets differ after a generator change, one has to write the loose tree twice and compare the folders.

Please add a `--list FILE` option that writes a text file with one line per packed file, in path order, giving a content hash, the size in bytes and the path. A missing value should give the usage message, and a list that cannot be written should fail the run. Runs without the option should produce the same output as today.

After a successful run, the tool prints `datagen: %zu files` with `files.size()` and nothing else about the contents. That number hides almost everything a person changing a generator wants to know. If a texture gets different pixels but keeps its path, the count is the same before and after. If one asset is renamed, the count is also the same.

The only way to look closer at every asset with the present options is `--tree`, which writes each one as a loose file; `--preview` gives only pictures of the textures and models. Comparing two versions that way means keeping two full trees and running a folder comparison. `GenerateAll` is documented as giving the same bytes on every run, and so is the course generator, so a short text summary of the file set is itself reproducible. Two such summaries can be compared with any text diff tool, and a line that differs points to an asset that really changed.

I considered printing the list to stdout instead. That would mix it with the closing count line, and a build that captures the output would have to separate the two. `--preview DIR` already sets the pattern of an option that names where its extra output goes, so `--list FILE` fits the command line as it stands. The path is taken as given, relative to the working directory and not to OUTDIR, which also matches how `preview` is used.

Each line holds a 64-bit FNV-1a hash as 16 hex digits, the size padded to ten columns, and the game path as it is keyed in the set. Size alone is not enough, because an uncompressed picture keeps its size when its colours change. FNV-1a takes only a few lines and needs no library. It only has to show accidental differences between runs, so a cryptographic hash would bring nothing here. `FileSet` is a `std::map` keyed by path, so plain iteration already gives a stable, sorted order.

The list is written after `PackArchive` has succeeded. That function returns false unless the archive gives back every file unchanged, so a freshly written list describes an archive that has passed that check. If packing fails, the run returns 1 before it reaches the list, and an older list at that path stays as it was. The parent folder of the list is created when the path has one. A bare file name has an empty `parent_path()`, and I skip `MakeDirs` in that case, because creating an empty path may well report an error.

Argument parsing needs some care. Today an unknown word is taken as OUTDIR while `out` is empty, so `datagen --list` sets `out` to `--list` and would generate into a folder of that name. With the new branch, `--list` as the last argument goes straight to the usage message and exit code 2. `--preview` without a value still falls through to the OUTDIR branch as it does now. That is an awkward corner of its own, but it is a separate behaviour and I leave it alone.

The usage text stands in two places with the same wording, and both would have to gain the new option. A third use for the missing value would make it worse, so I move the message and the return value 2 into one `Usage` helper, and all three cases return its result. For callers the only difference there is that the message now also mentions `[--list FILE]`. The comment at the top of the file describes the command line too, so it has to name the option as well.

As an example, take `datagen out --list out/files.txt`. Under the present lines, `out` becomes the output folder, `--list` matches no branch, and the run stops with the usage message and exit code 2. Under the new lines the archive is packed first, then `out/files.txt` is written, and the count is printed as before. A file made of the single byte 0x61 would appear with the hash `af63dc4c8601ec8c` and the size 1, and an empty file with `cbf29ce484222325` and the size 0.

A test should run the tool twice with different list paths and expect two identical lists, with as many lines as the printed count. It should also check that `--list` as the last argument exits with 2, and that a list path that cannot be written gives exit code 1 with a message on stderr. Finally, a run without the option should still create the archive and print the same closing line, with no additional file.

@@ -1,10 +1,13 @@
-// datagen OUTDIR [--preview DIR] [--tree]: generates every asset, packs it into OUTDIR/Data.bin
-// (checked by reading every file back), with --tree also as loose files OUTDIR/Data/..., and
-// with --preview PNG pictures of every texture and a contact sheet of the models.
+// datagen OUTDIR [--preview DIR] [--tree] [--list FILE]: generates every asset, packs it into
+// OUTDIR/Data.bin (checked by reading every file back), with --tree also as loose files
+// OUTDIR/Data/..., with --preview PNG pictures of every texture and a contact sheet of the
+// models, and with --list a text file with the hash, size and path of every packed file.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "course_gen.h"
 #include "generate.h"
@@ -19,27 +22,55 @@
   return !ec;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: datagen OUTDIR [--preview DIR] [--tree] [--list FILE]\n");
+  return 2;
+}
+
+// FNV-1a, 64 bits: enough to see that a file's bytes changed between two runs.
+uint64_t HashBytes(const std::vector<uint8_t>& bytes) {
+  uint64_t h = 14695981039346656037ull;
+  for (uint8_t b : bytes) {
+    h ^= b;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// Writes one line per file, in path order: hash, size in bytes, path.
+bool WriteList(const std::string& listPath, const datagen::FileSet& files) {
+  std::string text;
+  for (const auto& [path, bytes] : files) {
+    char head[48];
+    std::snprintf(head, sizeof(head), "%016llx %10zu  ",
+                  static_cast<unsigned long long>(HashBytes(bytes)), bytes.size());
+    text += head + path + "\n";
+  }
+  const std::string dir = std::filesystem::path(listPath).parent_path().string();
+  if (!dir.empty() && !MakeDirs(dir)) return false;
+  return datagen::WriteFileBytes(listPath, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, preview;
+  std::string out, preview, list;
   bool tree = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
       preview = argv[++i];
     } else if (std::strcmp(argv[i], "--tree") == 0) {
       tree = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      if (i + 1 >= argc) return Usage();
+      list = argv[++i];
     } else if (out.empty()) {
       out = argv[i];
     } else {
-      std::fprintf(stderr, "usage: datagen OUTDIR [--preview DIR] [--tree]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: datagen OUTDIR [--preview DIR] [--tree]\n");
-    return 2;
-  }
+  if (out.empty()) return Usage();
   std::vector<datagen::Preview> previews;
   datagen::FileSet files = datagen::GenerateAll(preview.empty() ? nullptr : &previews);
   // The course packages, checked as the game loads them: a broken course fails the build.
@@ -76,6 +107,11 @@
     std::fprintf(stderr, "datagen: %s\n", error.c_str());
     return 1;
   }
+  // Last, so that the list describes an archive that was checked.
+  if (!list.empty() && !WriteList(list, files)) {
+    std::fprintf(stderr, "datagen: cannot write %s\n", list.c_str());
+    return 1;
+  }
   std::printf("datagen: %zu files\n", files.size());
   return 0;
 }
